Each row of the layer-switching logging test sets its rules once and makes its calls once, so a change of rules while the program is running is not pinned within a test. A category that kept its first answer could pass a row run on its own. Please extend the test to cover rules that move from one layer to another, and rules that are dropped again. Also cover a general rule that follows a specific one, and a rule for a severity the layers do not use. The trace channel must still be shown to receive its lines throughout.

At present rulesSwitchLayers takes one rules text per row, passes it to QLoggingCategory::setFilterRules, makes one call into each of the three layers and compares g_logged with the expected lines. So within a test function the layers only ever trace under one set of rules. The rules do change between rows, because the process is shared, but that coverage is incidental: it depends on the row order, and it disappears when a single row is run by name. A category that read its rule once and kept the answer could pass such a run.

I want the sequence of rules to be part of the row itself. The smallest step is to turn the first column into a QStringList of rule sets, applied in turn, with the same three calls after each. The expected column stays a flat list of lines in the order they arrive. A separate test function would need the three expected lines as well, which are locals of rulesSwitchLayers_data, and it would need a second copy of the handler installation and the calls. A loop over the rule sets keeps one body and one table, and each existing row becomes a list with one entry and keeps its expectation.

A flat list does not record which round a line came from, so the rows have to be chosen with care. Within one round the order is always foundation, platform, protocol, because that is the order of the calls. For the switch between layers I therefore go from protocol to foundation. The expected list is then the protocol line followed by the foundation line, an order that no single round can produce. If the second rule set were ignored, the result would be the protocol line twice, and the comparison would fail. The opposite direction would give a list that one round could also produce.

For dropped rules I use kovferrit.*.debug=true followed by an empty text. The first round logs all three lines and the second must add none, so three lines are expected, while a category that stayed on would make it four. This row also covers the plain wildcard with no exception, so that case needs no row of its own. Under the present body this sequence cannot be written at all, since the column holds a single QString.

Two more rows need only one rule set each. Qt applies rules in text order and the later match wins. The existing row with the wildcard first and kovferrit.platform.debug=false second expects the foundation and protocol lines. The same two rules in reverse order must give all three lines, and together the rows show that order decides, not how specific a rule is. The other row sets kovferrit.*.info=true. The layers are silent without a rule and speak under a debug rule, so their lines have debug severity, and an info rule must leave the list empty.

The trace check has to grow with the loop. Today it expects exactly 3 entries in env->trace, one per call. With two rule sets there are six calls in the same environment, so the expectation becomes 3 * ruleSets.size(): still 3 for the one-entry rows, and 6 for the two new sequences. That keeps the check exact and makes it stronger, because the second round of the dropped-rules row must reach the trace channel while Qt's logging passes nothing.

g_logged is cleared once before the loop, not per round, since the expected list spans all rounds. keepLine is likewise installed once around the whole loop, and the previous handler is put back before the comparisons, as now. The handler is now in place when setFilterRules runs, which is harmless because keepLine ignores every category outside kovferrit. The file's opening comment should also say that a rule works from the moment it is set, since the table now checks that.

@@ -1,5 +1,5 @@
 // Each layer traces into its own logging category, so a logging rule switches one layer's
-// lines on and leaves the others off.
+// lines on and leaves the others off, from the moment the rule is set.
 #include "foundation/texttools.h"
 #include "platform/folderlock.h"
 #include "protocol/quibrequest.h"
@@ -23,37 +23,51 @@
 private slots:
     void rulesSwitchLayers_data()
     {
-        Columns<QString, QStringList>::add(); // the rules; the lines logged
+        Columns<QStringList, QStringList>::add(); // the rules set in turn; the lines logged
         const QString foundation = u"kovferrit.foundation: kov_URLEncode Sting is empty"_s;
         const QString platform =
             u"kovferrit.platform: FolderLock::cannot open no-such-folder/x.lock"_s;
         const QString protocol = u"kovferrit.protocol: CQuibQuery::Get Query Session Is Nothing"_s;
-        QTest::newRow("no rule: all off") << QString() << QStringList();
+        QTest::newRow("no rule: all off") << QStringList{QString()} << QStringList();
         QTest::newRow("one layer on")
-            << u"kovferrit.protocol.debug=true"_s << QStringList{protocol};
+            << QStringList{u"kovferrit.protocol.debug=true"_s} << QStringList{protocol};
         QTest::newRow("all on, one off")
-            << u"kovferrit.*.debug=true\nkovferrit.platform.debug=false"_s
+            << QStringList{u"kovferrit.*.debug=true\nkovferrit.platform.debug=false"_s}
             << QStringList{foundation, protocol};
+        QTest::newRow("the later rule wins")
+            << QStringList{u"kovferrit.platform.debug=false\nkovferrit.*.debug=true"_s}
+            << QStringList{foundation, platform, protocol};
         QTest::newRow("two layers on")
-            << u"kovferrit.foundation.debug=true\nkovferrit.platform.debug=true"_s
+            << QStringList{u"kovferrit.foundation.debug=true\nkovferrit.platform.debug=true"_s}
             << QStringList{foundation, platform};
+        QTest::newRow("another severity on")
+            << QStringList{u"kovferrit.*.info=true"_s} << QStringList();
+        // Protocol first: one round alone never logs these two lines in this order.
+        QTest::newRow("switched to another layer")
+            << QStringList{u"kovferrit.protocol.debug=true"_s, u"kovferrit.foundation.debug=true"_s}
+            << QStringList{protocol, foundation};
+        QTest::newRow("all on, then the rules dropped")
+            << QStringList{u"kovferrit.*.debug=true"_s, QString()}
+            << QStringList{foundation, platform, protocol};
     }
     void rulesSwitchLayers()
     {
-        const auto [rules, expected] = Columns<QString, QStringList>::fetch();
+        const auto [ruleSets, expected] = Columns<QStringList, QStringList>::fetch();
         g_logged.clear();
-        QLoggingCategory::setFilterRules(rules);
         const QtMessageHandler before = qInstallMessageHandler(keepLine);
-        kov::urlEncode(QString());
-        {
-            const FolderLock lock(u"no-such-folder/x.lock"_s);
+        for (const QString& rules : ruleSets) {
+            QLoggingCategory::setFilterRules(rules);
+            kov::urlEncode(QString());
+            {
+                const FolderLock lock(u"no-such-folder/x.lock"_s);
+            }
+            QuibRequest().queryString(nullptr, QuibFunction::GetJobs);
         }
-        QuibRequest().queryString(nullptr, QuibFunction::GetJobs);
         qInstallMessageHandler(before);
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(g_logged, expected);
         // The lines reach the trace channel whatever the rules say.
-        QCOMPARE(env->trace.size(), 3);
+        QCOMPARE(env->trace.size(), 3 * ruleSets.size());
     }
 };
 
